The synopsis and language tests repeat themselves. Each place that needs the output of an accepted run checks the exit code by hand, and the failure text differs: one gives nothing, one the command, one the error output. Reading the output line by line is written out twice, and the list of language choices is glued together with commas and then cut open again to insert "or". Please remove this repetition so that the checks are easy to read. Every existing check must stay as strict, and a failed exit code or `crack` synopsis check should show what was run or read.

These tests run the built program and compare what it prints. Three places do the same thing first: they call `run_program`, expect exit code 0 and go on with `out`. That happens in `synopses`, in `help_options` and for `crack --list-languages`. The sequence is short, but it has already drifted. The general help adds nothing to a failure, the command help adds only `command`, and the language listing adds only `listed.err`. A reader of a failed run therefore gets a different amount of information depending on which copy failed.

The cure is one function that takes the arguments, runs the program, expects 0 and returns the standard output. I call it `accepted_output`. Its failure text holds both the arguments and the error output, so it covers everything the three copies say today and fills the gap in `synopses`. For the arguments I can rely on `::testing::PrintToString`, which GoogleTest provides and which prints a vector of strings with its elements quoted.

The expectation inside that function has to remain `EXPECT_EQ` and not become an `ASSERT_EQ`. A fatal assertion needs a function that returns void, and this one returns a string. More importantly, today's checks are non-fatal, so a wrong exit code is recorded and the comparison of the output still takes place. Keeping that means a failure reports the same set of broken checks as before, only with more context.

The second repetition is the reading of text in pieces. `synopses` and `help_options` each build an `istringstream` and loop with `getline`, and `help_options` builds a further stream to cut the command into words. All three are one operation with a different separator. A small `split` that takes the text and a separator character does it for lines and for words, and the loops become plain range-based loops over strings.

There is one difference to consider for words. The present code uses `words >> word`, which skips runs of whitespace, while `getline` with a space as delimiter would yield an empty part for a doubled space. The commands come from the keys of `synopses`, and `command_line` allows at most two words of small letters with exactly one space between them. For "language build" both ways give "language" and "build", and for "check" both give the single word "check", so the arguments passed to the program are the same.

For lines, the behaviour at an empty line matters. The loop in `synopses` ends at the first empty line, because that is where the list under "Commands:" stops. `split` must therefore keep empty parts in the middle of a text, and the loop has to test for one and break. With the text "  check --key KEY\n\nOther\n" the present loop reads the first line and stops at the second. With `split` the parts are "  check --key KEY", "" and "Other", and the loop handles the first and breaks at the second. The final newline starts no further part, since `getline` fails there in both versions.

I considered going further and folding the regular expression match into the shared function as well, since both loops declare an `smatch` and call `regex_match` on each line. But `synopses` stops at a blank line and `help_options` goes through the whole page, so a combined function would need a switch for that. Such a switch would hide the one interesting difference between the two loops. Splitting the text is the part that is truly the same, and I stop there.

The clumsiest piece is the expected list of choices in the languages test. The loop builds `codes` as one string with ", " before each code, and afterwards `rfind` looks for the last comma so that " or " can replace it, with a separate branch for a string without any comma. The list is flattened first and then has to be taken apart again. Collecting the names in a vector and joining them once, with the right word before the last, says directly what the message should look like.

Suppose the solver's table held just the codes "en" and "de". Today `codes` becomes "auto, en, de", `rfind` returns 8, and the pieces "auto, en" and "de" are put together as "auto, en or de". The joining function, `alternatives`, starts with "auto", puts ", " before "en" because it is not the last name, and puts " or " before "de" because it is. The result is the same "auto, en or de". With an empty table both versions give "auto", and the new one needs no special branch for it.

The same loop asks for `language_code` twice per language, once for the expected listing and once for the choices. Taking the code into a local string once makes it plain that both expectations rest on the same value. Each listed line is still the code, a space, the name and a newline, in the order of `all_languages`, so the comparison with the program's output is exactly as strict as now.

In the test of brackets and endings, `found.at` is repeated merely to print the value that was just checked, and "crib" is looked up four times. A reference per synopsis removes this. The `crack` check is the only one of these that prints nothing useful when it fails: `EXPECT_NE` on a `find` result shows only a position. With the reference at hand it can print the synopsis like its neighbours. The references are safe, as `found` is a local constant map that outlives them.

No new test case is needed, because the existing comparisons already exercise the shared functions. If `split` lost lines, the synopses and the options would no longer agree, and a wrong join would not be found in the refusal message. The refused run with "xx" keeps calling `run_program` directly, since it expects exit code 2 and reads `err`, which is not what `accepted_output` is for. No further include is required either: `<sstream>`, `<string>` and `<vector>` serve the new functions.

@@ -17,16 +17,33 @@
 namespace velmar::cli_test {
 namespace {
 
+// What the program prints for arguments that it must accept.
+std::string accepted_output(const std::vector<std::string>& arguments) {
+    const ProgramResult result = run_program(arguments);
+    EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(arguments) << '\n' << result.err;
+    return result.out;
+}
+
+// The parts of a text between its separators, empty ones too; a separator at the very end
+// starts no further part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream rest(text);
+    for (std::string part; std::getline(rest, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
 // Each command of the general help with its synopsis: "  check --key KEY ...", a command of
 // two words ("language build") under both.
 std::map<std::string, std::string> synopses() {
-    const ProgramResult help = run_program({"--help"});
-    EXPECT_EQ(help.exit_code, 0);
+    const std::string help = accepted_output({"--help"});
     std::map<std::string, std::string> found;
     const std::string heading = "Commands:\n";
-    std::istringstream lines(help.out.substr(help.out.find(heading) + heading.size()));
+    const std::string commands = help.substr(help.find(heading) + heading.size());
     static const std::regex command_line("^  ([a-z]+(?: [a-z]+)?)( [-\\[A-Z].*)?$");
-    for (std::string line; std::getline(lines, line) && !line.empty();) {
+    for (const std::string& line : split(commands, '\n')) {
+        if (line.empty()) break;  // the end of the list
         std::smatch match;
         if (std::regex_match(line, match, command_line)) found[match[1]] = line.substr(2);
     }
@@ -35,17 +52,11 @@
 
 // The options of a command's help page, as a synopsis writes them: "--size N", "--json".
 std::set<std::string> help_options(const std::string& command) {
-    std::vector<std::string> arguments;
-    std::istringstream words(command);
-    for (std::string word; words >> word;)
-        arguments.push_back(word);
+    std::vector<std::string> arguments = split(command, ' ');
     arguments.push_back("--help");
-    const ProgramResult help = run_program(arguments);
-    EXPECT_EQ(help.exit_code, 0) << command;
     static const std::regex option_line("^  (?:-[a-z], )?--([a-z-]+)(?: <([A-Za-z.]+)>)?  .*$");
     std::set<std::string> options;
-    std::istringstream lines(help.out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : split(accepted_output(arguments), '\n')) {
         std::smatch match;
         if (!std::regex_match(line, match, option_line)) continue;
         const std::string name = match[1];
@@ -65,6 +76,16 @@
     return options;
 }
 
+// The names as a message offers them for a choice: "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 TEST(Synopsis, NamesEveryOptionOfTheCommandsHelpPageAndNoOther) {
     const auto found = synopses();
     ASSERT_EQ(found.size(), 9u);
@@ -81,33 +102,30 @@
     EXPECT_EQ(found.at("check"),
               "check --key KEY [--notation NOTATION] [--side S] [--turn DIRECTION] [--centre RULE] "
               "[--plaintext TEXT] [--json]");
-    EXPECT_TRUE(found.at("encrypt").ends_with(" [--json] [TEXT]")) << found.at("encrypt");
-    EXPECT_NE(found.at("crack").find(" [--crib WORD]... "), std::string::npos);
-    EXPECT_TRUE(found.at("crib").starts_with("crib --plaintext TEXT [")) << found.at("crib");
-    EXPECT_TRUE(found.at("crib").ends_with(" [CRYPTOGRAM]")) << found.at("crib");
+    const std::string& encrypt = found.at("encrypt");
+    EXPECT_TRUE(encrypt.ends_with(" [--json] [TEXT]")) << encrypt;
+    const std::string& crack = found.at("crack");
+    EXPECT_NE(crack.find(" [--crib WORD]... "), std::string::npos) << crack;
+    const std::string& crib = found.at("crib");
+    EXPECT_TRUE(crib.starts_with("crib --plaintext TEXT [")) << crib;
+    EXPECT_TRUE(crib.ends_with(" [CRYPTOGRAM]")) << crib;
 }
 
 TEST(Languages, CrackListsTheSolversLanguagesAndNamesThemWhenRefusingOne) {
     std::string expected;
     // "auto" tells the language from the cryptogram; the codes follow it.
-    std::string codes = "auto";
+    std::vector<std::string> choices = {"auto"};
     for (const solver::Language language : solver::all_languages()) {
-        expected += std::string(solver::language_code(language)) + ' ' +
-                    std::string(solver::language_name(language)) + '\n';
-        codes += ", " + std::string(solver::language_code(language));
+        const std::string code(solver::language_code(language));
+        expected += code + ' ' + std::string(solver::language_name(language)) + '\n';
+        choices.push_back(code);
     }
-    const ProgramResult listed = run_program({"crack", "--list-languages"});
-    EXPECT_EQ(listed.exit_code, 0) << listed.err;
-    EXPECT_EQ(listed.out, expected);
+    EXPECT_EQ(accepted_output({"crack", "--list-languages"}), expected);
 
     const ProgramResult refused = run_program({"crack", "--language", "xx", "ABCD"});
     EXPECT_EQ(refused.exit_code, 2);
-    const std::size_t last_comma = codes.rfind(", ");
-    const std::string choices =
-        last_comma == std::string::npos
-            ? codes
-            : codes.substr(0, last_comma) + " or " + codes.substr(last_comma + 2);
-    EXPECT_NE(refused.err.find("--language takes " + choices + ", not 'xx'."), std::string::npos)
+    EXPECT_NE(refused.err.find("--language takes " + alternatives(choices) + ", not 'xx'."),
+              std::string::npos)
         << refused.err;
 }
 
